A form takes its place from the primary screen only at the moment it is shown. If the resolution changes, the screen is rotated or another screen becomes primary while the form is up, a maximized form keeps its old rectangle and may leave part of the screen bare or hang over its edge, and a form centred on the screen ends up off centre. A shown maximized form should keep covering the primary screen. A centred form should stay centred unless it has been moved away. Hidden forms and forms inside a host window should behave as today.

The cause is in SetVisible. For a maximized form it calls setGeometry with QGuiApplication::primaryScreen()->geometry() and then showFullScreen. For a poScreenCenter form it computes the centre of that same geometry once and passes it to SetBounds. Both branches read the screen at the moment of showing, and the constructor sets up no connection to the screen that would correct the result later. The placement is therefore right only until the screen changes.

This matters because the program shows forms for long stretches. The slides code sets fsStayOnTop and works from Screen.PixelWidth() and Screen.PixelHeight(), so a form there is probably meant to hide everything behind it. A window manager may resize a full-screen window by itself, but I don't want to depend on that, since such a form could also run where no window manager is present.

Take a maximized form on a screen of 1920 by 1080 that drops to 1280 by 720 while the form is up. At present the form asks for 0, 0, 1920, 1080 when it is shown and for nothing afterwards, so 640 columns and 360 rows lie outside the screen. In the opposite direction, from 1280 by 720 to 1920 by 1080, the same 640 columns and 360 rows stay uncovered. With the new behaviour the form gets setGeometry with the new area in both cases.

Qt already reports the two events I need. QScreen::geometryChanged covers a new resolution or a rotated screen, and QGuiApplication::primaryScreenChanged covers another screen taking over as primary. The second event also means that the first connection has to move to the new screen, or the form would go on listening to a screen it no longer covers. That bookkeeping belongs in a small class of its own, which I call ScreenFollower.

I considered putting this logic into FormWidget, which already passes window events to the form. However, the decision needs windowState_, position_ and parentWindow_, which are private to TForm, so FormWidget would need a new public method on TForm, and that means changing the header. A callback avoids this, because a lambda written inside the TForm constructor has the access of a member function. ScreenFollower then knows only about screens, and the form decides what a change means for it.

Another option is to hide the form and show it again whenever the screen changes, since SetVisible already places it correctly. I reject that because showing runs OnShow, which would repeat whatever the handler does, and the window would flicker. Calling showFullScreen again is also unnecessary, because the window is already in the full-screen state and only its rectangle is out of date. A plain setGeometry neither runs OnShow nor asks for activation.

The centred case needs more care, because a user or a handler may have moved the form since it was shown, and pulling it back would be rude. ScreenFollower therefore hands over two areas, the one before the change and the one now. The form moves only if its bounds still equal the centred rectangle for the area before. This needs no extra flag in TForm, and a form that has been moved is left alone.

For a form of 800 by 600 on a 1920 by 1080 screen, the centre calculation gives 560, 240. When the screen becomes 1280 by 720, the present code leaves the form there, so its right edge is at 1360 and its bottom edge at 840, both beyond the screen. The new code finds the bounds equal to the old centred rectangle and moves the form to 240, 60. If the form had been dragged to 100, 100, the comparison would fail and it would stay at 100, 100.

That comparison works only if showing and following use exactly the same arithmetic, including the integer division for odd differences. I therefore move the calculation out of SetVisible into one function, CentredOn, which both places call. The formula stays as it is, so a form shown on an unchanged screen lands where it does now. One limit remains: if a window manager places a decorated window slightly elsewhere and reports that position, the form no longer counts as centred and is left where it is.

A window that is off the screen needs nothing, because SetVisible reads the current geometry the next time the form is shown. The callback therefore returns early when Widget()->isVisible() is false. It also returns when parentWindow_ is set, since such a form lives in another program's window and the screen's size says nothing about that window's size. Embedding passes the host's size through SetHostWindowSize, and that path stays untouched.

ScreenFollower also has to cope with odd moments on the screen side. Qt can announce a null primary screen when no screen is left, and a screen may report an empty area. In both cases I keep the last usable area, so when a real screen returns, the form is compared with the area it was actually placed on. The first area read in the constructor is only stored, because nothing has changed at that point. A report that repeats the stored area does not reach the form either.

Lifetime is straightforward. ScreenFollower is a QObject child of the form's widget, so it is destroyed with the widget, and because it is the context object of both connections, Qt drops them at the same time. A removed screen likewise takes its own connection with it. The callback runs inside Guard, because it is called from Qt's signal delivery and an exception must not escape into that.

One effect on callers deserves a check. The slides code passes Screen.PixelHeight() and Screen.PixelWidth() to SetMaxHeight and SetMaxWidth on its bevels, and those limits are probably set once. After a change of screen the form covers the new area, but such limits keep their old values until that code runs again. The aligned children should follow the form's resize as they do for any other resize, though I would confirm that with a maximized form.

A test can emit geometryChanged on the primary screen with a chosen rectangle, since ScreenFollower takes the area from the signal's argument. It should pin down that a shown maximized form takes the new rectangle and that a shown centred form moves to the new centre. It should also check that a centred form moved beforehand stays put, that a hidden form keeps its bounds, and that OnShow runs only once throughout. Afterwards the test should emit the real geometry again, so that any form still alive returns to the true area.

@@ -4,10 +4,14 @@
  * beside Qt's. Close and ShowModal show or hide the form through SetVisible. While ShowModal
  * waits, modalLoop_ points at its loop, and SetModalResult ends the wait through it. The host
  * window's size is shared by the whole process, while each form holds its own parent window id.
+ * A ScreenFollower tells each form when the primary screen's area changes, so that a shown form
+ * that covers the screen, or stands in its centre, goes on doing so.
  */
 #include "vcl/Forms.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -57,6 +61,44 @@
 
 private:
     TForm* form_;
+};
+
+// Watches the primary screen for one window and tells when its area changes: another resolution, a
+// rotated screen, or another screen becoming the primary one. It is a child of the window and ends
+// with it.
+class ScreenFollower : public QObject {
+public:
+    using Changed = std::function<void(const QRect& before, const QRect& now)>;
+
+    ScreenFollower(QWidget* window, Changed changed) : QObject(window), changed_(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { Watch(screen); });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        // The former primary screen may live on, but its changes no longer matter here.
+        disconnect(connection_);
+        // Qt announces a null screen when the last one goes; the next one is announced in turn.
+        if (!screen) return;
+        connection_ = connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { TakeArea(area); });
+        TakeArea(screen->geometry());
+    }
+    void TakeArea(const QRect& area)
+    {
+        // An empty area is not recorded; the last usable one stays, as windows were placed on it.
+        if (area.isEmpty() || area == area_) return;
+        const QRect before = std::exchange(area_, area);
+        // The first area is only the starting point and no change.
+        if (before.isEmpty()) return;
+        Guard([&] { changed_(before, area); });
+    }
+
+    Changed changed_;
+    QMetaObject::Connection connection_;
+    QRect area_;
 };
 
 // The framework's virtual-key codes for what Qt reports; handlers here never look at the key, but
@@ -122,6 +164,13 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
+// The place of a window of this size in the centre of area. Showing a form and following the screen
+// both use it, so that a form still in its centred place is recognised exactly.
+QRect CentredOn(const QRect& area, int width, int height)
+{
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+}
+
 // A host window's pixels in the forms' units: enough of them to cover it.
 int InUnits(int pixels)
 {
@@ -177,6 +226,21 @@
     // active.
     widget->setFocusPolicy(Qt::StrongFocus);
     AttachWidget(widget);
+    // Owned by the widget.
+    new ScreenFollower(widget, [this](const QRect& before, const QRect& now) {
+        // A window off the screen is placed when it is next shown, and one inside a host window
+        // does not depend on the screen.
+        if (!Widget()->isVisible() || parentWindow_) return;
+        if (windowState_ == TWindowState::wsMaximized) {
+            // The window is in the full-screen state already; only its rectangle is out of date.
+            Widget()->setGeometry(now);
+            return;
+        }
+        // A form that was moved since its showing stays where it was put.
+        if (position_ != TPosition::poScreenCenter || BoundsRect() != CentredOn(before, Width(), Height())) return;
+        const QRect place = CentredOn(now, Width(), Height());
+        SetBounds(place.x(), place.y(), place.width(), place.height());
+    });
     // The record starts as hidden, so the first SetVisible(true) is a change and not skipped.
     StoreVisible(false);
 }
@@ -225,11 +289,11 @@
         window->showFullScreen();
     } else {
         // Centred anew at each showing: a form of 800 by 600 on a screen of 1920 by 1080 goes to
-        // 560, 240. A maximized form or one inside a host window does not get here.
+        // 560, 240. A maximized form or one inside a host window does not get here. Changes of the
+        // screen while the form is shown are handled by the constructor's ScreenFollower.
         if (position_ == TPosition::poScreenCenter) {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            SetBounds(screen.x() + (screen.width() - Width()) / 2, screen.y() + (screen.height() - Height()) / 2,
-                Width(), Height());
+            const QRect place = CentredOn(QGuiApplication::primaryScreen()->geometry(), Width(), Height());
+            SetBounds(place.x(), place.y(), place.width(), place.height());
         }
         window->show();
     }
